Seven checks in the session format tests ask whether a refusal message contains certain words, and each spells out its own substring search. They also report failure differently. The three checks on wrong types inside the memories and statistics arrays print only two equal positions and never the message the reader gave, while others print the message after working it out a second time. State this question one way in all seven, and have any failure show the expected words, the actual message and the start of the file. The same inputs and expected words must still be checked.

The same question comes up seven times in these tests: given some bytes, does the reader refuse them with a message that contains certain words? Each time it is written as `EXPECT_NE` on a `find` result and `std::string::npos`. That form states the check backwards, because the reader of the test has to turn "position is not npos" into "message mentions this". It also hides the useful part when the check fails, since gtest can only print the two positions.

What a failure tells me today depends on where it happens. The loop over the fault cases prints the first 80 bytes of the file and the message, but it calls `Problem(c.file)` a second time to get that message. The letters check also builds and reads its file twice in the source for the same purpose. The loop over wrong types stores the message in a local variable and prints it. The three checks on memories and statistics items print nothing extra, so a changed wording there shows up as npos compared with npos, and I would have to add output by hand to learn what the reader said.

I want one predicate, `Refused_With`, that takes the bytes and the expected words and returns a `testing::AssertionResult`. It calls `Problem` once, searches the result, and either succeeds or fails with the expected words, the message and the first 80 bytes of the file. At the call site the check then reads as a plain statement inside `EXPECT_TRUE`. gtest already supplies this type for predicates that explain themselves, so no new include is needed.

A void helper with `EXPECT_NE` inside it would be the obvious alternative, but its failures would point at the line in the helper, not at the test that called it, unless each call added a trace. A macro would keep the line but is heavier than the problem deserves. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a caller can still stream more context after it. The wrong-type loop needs that, because the field name and the value say more than the start of the file does.

The history case at the end of the fault table shows the ordinary path. Its file repeats the history field, and the expected words are “字段 “history” 出现了不止一次”. Under the present lines `find` returns some position other than npos and `EXPECT_NE` passes. Under the new lines the same search runs on the same message and `Refused_With` returns success. If the wording drifted, the present loop would read the file again to print it, whereas the new one prints the string it has just searched.

The infinite letter is the case that needs more care, because that test does not use `Problem` at all. It calls `Read` directly, expects false, and then searches `problem` for “字母 a”. With the new form, `Write(state)` goes to `Refused_With`, and both expectations have to survive in one call. They do, because `Problem` turns accepted bytes into the marker "<read>", and that marker does not contain “字母 a”. If the reader ever accepted the file, the present lines would fail at `EXPECT_FALSE`; the new line would fail as well and show "<read>" as what it gave.

That property matters for all seven checks, so I want it written in the comment above the helper. The search alone does not prove refusal; it does so because none of the expected words occur in "<read>". An empty expected text would match anything, but no call passes one. The remark that a substring match lets a message carry more context, such as the place, now sits above the fault loop and belongs with the helper as well.

In the test with the infinite letter, the local `file` has no purpose once the written bytes go straight into the check. `back` and `problem` are still needed for the successful read that follows, so they can be declared next to it. `back` is then fresh at that point. The header promises that `Read` leaves the state alone when it refuses, so the starting value there should be no different from today, and this test makes no claim about that promise either way.

Lifetimes are worth a moment, since the helper takes two `std::string_view` parameters and most calls pass temporaries. The strings from `With_Field`, and the one concatenated from the field name, live until the end of the full expression that contains the call. The helper copies whatever it streams into the `AssertionResult`, so nothing refers to a dead string when gtest prints the failure.

No extra test is called for, because the inputs and the expected words stay exactly as they are and those are what pin the reader down. What I have to confirm in review is that each of the seven keeps its own words, including “第 3 项(字母 c)” for the letters and “第 1 项应为对象” for the statistics item. One limit remains: 80 bytes may end before the replaced field, so the message is the more useful half of the output.

@@ -39,6 +39,16 @@
     std::string problem;
     if (Read(bytes, state, problem)) return "<read>";
     return problem;
+}
+
+// Succeeds when the bytes are refused with a message that contains the expected words. A substring
+// match lets each message carry more context, such as the place, around those words. Accepted
+// bytes fail too, since "<read>" contains none of the words the tests expect.
+testing::AssertionResult Refused_With(std::string_view bytes, std::string_view expected) {
+    const std::string problem = Problem(bytes);
+    if (problem.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\n  gave: " << problem
+                                       << "\n  file: " << bytes.substr(0, 80);
 }
 
 // The sample file with one field's value replaced.
@@ -167,15 +177,13 @@
     Session_State state;
     state.Display = "a\xFF\xC0\x80z"; // not UTF-8: each stray byte becomes U+FFFD
     state.Letters[0] = std::numeric_limits<double>::infinity();
-    const std::string file = Write(state);
+    // an infinite letter is written as null and refused on reading, so the
+    // window can tell before it saves a file that would not open again
+    // Letters[0] is letter a, so the message has to name that letter.
+    EXPECT_TRUE(Refused_With(Write(state), "字母 a"));
+    state.Letters[0] = 0;
     Session_State back;
     std::string problem;
-    // an infinite letter is written as null and refused on reading, so the
-    // window can tell before it saves a file that would not open again
-    EXPECT_FALSE(Read(file, back, problem));
-    // Letters[0] is letter a, so the message has to name that letter.
-    EXPECT_NE(problem.find("字母 a"), std::string::npos) << problem;
-    state.Letters[0] = 0;
     ASSERT_TRUE(Read(Write(state), back, problem)) << problem;
     // The three stray bytes FF, C0 and 80 each become their own three-byte replacement sequence,
     // including the overlong pair C0 80, so a and z end up with nine bytes between them.
@@ -240,11 +248,7 @@
         {With_Field("memories", "[\"\", \"\"]"), "字段 “memories” 应有 5 项,文件中却有 2 项"},
         {With_Field("history", "\"a\", \"history\": \"b\""), "字段 “history” 出现了不止一次"},
     };
-    // A substring match lets each message carry more context, such as the place, around the
-    // expected words.
-    for (const Case &c : cases)
-        EXPECT_NE(Problem(c.file).find(c.expected), std::string::npos)
-            << c.file.substr(0, 80) << "\n  gave: " << Problem(c.file);
+    for (const Case &c : cases) EXPECT_TRUE(Refused_With(c.file, c.expected));
 }
 
 TEST(Session_Format, LettersAndStatisticsMustBeFiniteAndFit) {
@@ -253,9 +257,8 @@
     std::string letters = "[0, 0, 1e999";
     for (int i = 3; i < 26; ++i) letters += ", 0";
     letters += "]";
-    EXPECT_NE(Problem(With_Field("letters", letters)).find("第 3 项(字母 c)超出了双精度数的范围"),
-              std::string::npos)
-        << Problem(With_Field("letters", letters));
+    EXPECT_TRUE(Refused_With(With_Field("letters", letters),
+                             "第 3 项(字母 c)超出了双精度数的范围"));
 
     std::string statistics = "[";
     // 102 identical items, one more than the limit, separated by ", ".
@@ -286,21 +289,19 @@
         for (const char *value : wrong) {
             // For example, "1" is skipped for the numeric fields and "[1]" for the array fields.
             if (value[0] == field.right) continue;
-            const std::string problem = Problem(With_Field(field.name, value));
             // Every wrong-type message names the field in Chinese quotes followed by 应为 and the
             // expected kind.
-            EXPECT_NE(problem.find(std::string("“") + field.name + "” 应为"), std::string::npos)
-                << field.name << " " << value << ": " << problem;
+            EXPECT_TRUE(Refused_With(With_Field(field.name, value),
+                                     std::string("“") + field.name + "” 应为"))
+                << field.name << " " << value;
         }
     // inside the arrays too
-    EXPECT_NE(Problem(With_Field("memories", "[\"\", 1, \"\", \"\", \"\"]"))
-                  .find("字段 “memories” 的第 2 项应为文本,文件中却是数"),
-              std::string::npos);
+    EXPECT_TRUE(Refused_With(With_Field("memories", "[\"\", 1, \"\", \"\", \"\"]"),
+                             "字段 “memories” 的第 2 项应为文本,文件中却是数"));
     // The statistics items must be objects, and inside an item the text must be text.
-    EXPECT_NE(Problem(With_Field("statistics", "[1]")).find("第 1 项应为对象"), std::string::npos);
-    EXPECT_NE(
-        Problem(With_Field("statistics", "[{\"value\": 1, \"text\": 1}]")).find("“text” 应为文本"),
-        std::string::npos);
+    EXPECT_TRUE(Refused_With(With_Field("statistics", "[1]"), "第 1 项应为对象"));
+    EXPECT_TRUE(Refused_With(With_Field("statistics", "[{\"value\": 1, \"text\": 1}]"),
+                             "“text” 应为文本"));
 }
 
 // Unknown names are ignored wherever they appear: at the top level (even twice and with nested
